The statements behind the area, fee-item and remark tables are written out in full for each table, although they differ only in the table name and the word column. The area statements also sit apart from the other two sets, partly in a constant and partly inline. A correction to one statement therefore has to be repeated by hand, and a slip in one copy is easy to miss.

Each statement form should be written once and serve the three tables. Callers should get the same rows, order and stored data as today. Only the spacing inside a statement may change.

The file deals with three small tables of the same shape: x_ssqyb with the column ssqy, x_kxnrb with kxnr, and x_kxlbb with kxlb. Each has an iid by which a row is deleted, and each is listed in the order of its word column. SqlOf already recognises this for the fee items and the remarks, because it returns a TWordListSql for either one and the calling code does not care which it got.

The sharing stops at the data, though. The two static objects in SqlOf spell out four complete statements each, and the second set is the first with kxnrb turned into kxlbb and kxnr into kxlb. In the delete and insert statements the column name appears twice, once as the column and once as the parameter. Someone who copies such a statement for another table has to replace each occurrence, and the compiler cannot notice a forgotten one.

The areas do not take part at all. Their list statement is the constant AreaListSql, while the insert and the delete by iid are literals inside AddArea and DeleteArea, and the column name ssqy is repeated in AreaNames and AddArea. Yet these three statements have the same form as the list, insertWord and deleteRow statements of the word lists. So a change to the form of the insert, for example, means three places today, one of which does not look related to the other two.

I want one function, SqlFor, that takes the grid query, the table name and the column name and returns a filled TWordListSql. Each statement form then stands there once as a pattern, and a table is described by one line with its three particulars. QString::arg suits this well: the overload with two strings fills %1 and %2 in one pass, and it replaces every occurrence of %2, so the column and its parameter cannot drift apart.

For the fee items, SqlFor receives x_kxnrb and kxnr. The insert pattern "insert into %1(%2) values(:%2)" becomes "insert into x_kxnrb(kxnr) values(:kxnr)", which is exactly the present literal. The areas give "insert into x_ssqyb(ssqy) values(:ssqy)", again the same text that AddArea passes now. The parameter name handed to ExecWithParam is the column member, so it is ssqy as before, and AreaNames can read the field by that same member.

The list statement is the one text that does not come out identical everywhere. The present fee-item literal is "select * from x_kxnrb order by  kxnr " with two spaces before the column, and the remarks have the same spacing, while AreaListSql has a single space. With the single-space pattern the fee items give "select * from x_kxnrb order by kxnr ", and the area text stays as it is. SQL gives that extra space no meaning, so the rows and their order are the same. Carrying a separate pattern just to preserve it would defeat the purpose.

An alternative is to keep only the table and column names in the struct and build each statement when it is needed. That would make the struct smaller, but every use of its statement members would have to change, and each call would assemble its text again. Keeping TWordListSql with finished statements leaves that interface alone. Since the results sit in function-local statics, each set is still built once, on first use, just as the two existing sets are initialised now. AreaSql follows the same pattern for the areas.

Adding TWordList::Areas would be another way to bring the areas in, but I do not want it. The enum is public, and it would allow SaveWord to be called for areas. SaveWord replaces a row that has the same text, whereas an area is stored as typed and the same text twice gives two rows. The tests rely on that, since AreaNames is expected to return "西区" twice. Keeping AreaSql as a private helper shares the statements without offering that operation.

This leaves one small oddity: the area set also carries a deleteWord statement that the area functions have no use for. I accept it, because a separate struct for the areas would bring back the split I am trying to remove, but I put a comment at AreaSql that explains why it stays unused. The head comment of the file names the area table but describes shared statements only for the word lists, and the one above the struct speaks only of the word lists, so both have to cover the area statements too. SqlOf keeps its rule that any value other than FeeItems gives the remarks.

Existing callers need no change, because the public signatures stay the same. A test should pin down the behaviour for each table rather than the SQL text: add words, reopen the list, and check the rows and their order in the matching query. For areas it should add the same text twice, expect two rows, delete one by iid and expect the other to remain. Deleting by iid in both word lists is worth checking too, since a wrong table name in one of the short description lines would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the area, fee-item and remark tables through the queries that dbhouse shares.
  * Small helpers close a query and set its statement, then either open it or bind one parameter and
- * execute it. SqlOf picks the statements of one word list, so the same list functions serve both
- * lists. Because qcx, qup and qin are shared, each call replaces whatever statement they held
- * before.
+ * execute it. SqlFor builds the statements of one table from its name and its word column; AreaSql
+ * holds those of the areas, and SqlOf picks those of a word list. Because qcx, qup and qin are
+ * shared, each call replaces whatever statement they held before.
  */
 #include "basedata/WordLists.h"
 
@@ -11,8 +11,6 @@
 
 namespace lanhe {
 namespace {
-
-const QString AreaListSql = QStringLiteral("select * from x_ssqyb order by ssqy ");
 
 void Reopen(TQuery& q, const QString& sql)
 {
@@ -29,7 +27,7 @@
     q.ExecSQL();
 }
 
-// The statements of one word list; the fee-item names and the remarks differ only in these.
+// The statements of one table of words: the areas, the fee-item names or the remarks.
 struct TWordListSql
 {
     // A member pointer into Tdbhouse; applied to dbhouse, it reaches the grid query of the list.
@@ -41,24 +39,33 @@
     QString deleteRow;
 };
 
+// The tables differ only in their names, so each statement is written once, here.
+TWordListSql SqlFor(TQuery Tdbhouse::*query, const QString& table, const QString& column)
+{
+    return {
+        query,
+        column,
+        QStringLiteral("select * from %1 order by %2 ").arg(table, column),
+        QStringLiteral("delete from %1 where %2= :%2 ").arg(table, column),
+        QStringLiteral("insert into %1(%2) values(:%2)").arg(table, column),
+        QStringLiteral("delete from %1 where iid= :iid ").arg(table),
+    };
+}
+
+// The same area may stand twice, so the deleteWord of this table is not used.
+const TWordListSql& AreaSql()
+{
+    static const TWordListSql areas =
+        SqlFor(&Tdbhouse::qjzqy, QStringLiteral("x_ssqyb"), QStringLiteral("ssqy"));
+    return areas;
+}
+
 const TWordListSql& SqlOf(TWordList list)
 {
-    static const TWordListSql feeItems{
-        &Tdbhouse::qkxnrsz,
-        QStringLiteral("kxnr"),
-        QStringLiteral("select * from x_kxnrb order by  kxnr "),
-        QStringLiteral("delete from x_kxnrb where kxnr= :kxnr "),
-        QStringLiteral("insert into x_kxnrb(kxnr) values(:kxnr)"),
-        QStringLiteral("delete from x_kxnrb where iid= :iid "),
-    };
-    static const TWordListSql remarks{
-        &Tdbhouse::qkxlb,
-        QStringLiteral("kxlb"),
-        QStringLiteral("select * from x_kxlbb order by  kxlb "),
-        QStringLiteral("delete from x_kxlbb where kxlb= :kxlb "),
-        QStringLiteral("insert into x_kxlbb(kxlb) values(:kxlb)"),
-        QStringLiteral("delete from x_kxlbb where iid= :iid "),
-    };
+    static const TWordListSql feeItems =
+        SqlFor(&Tdbhouse::qkxnrsz, QStringLiteral("x_kxnrb"), QStringLiteral("kxnr"));
+    static const TWordListSql remarks =
+        SqlFor(&Tdbhouse::qkxlb, QStringLiteral("x_kxlbb"), QStringLiteral("kxlb"));
     // Any value other than FeeItems gives the remarks statements.
     return list == TWordList::FeeItems ? feeItems : remarks;
 }
@@ -68,26 +75,26 @@
 QStringList AreaNames()
 {
     TQuery& q = dbhouse->qcx;
-    Reopen(q, AreaListSql);
+    const TWordListSql& sql = AreaSql();
+    Reopen(q, sql.list);
     QStringList areas;
     for (q.First(); !q.Eof(); q.Next())
-        areas << q.AsString(QStringLiteral("ssqy"));
+        areas << q.AsString(sql.column);
     // qcx is closed after the read, so the next caller finds it free.
     q.Close();
     return areas;
 }
 
-void OpenAreaList() { Reopen(dbhouse->qjzqy, AreaListSql); }
+void OpenAreaList() { Reopen(dbhouse->*AreaSql().query, AreaSql().list); }
 
 void AddArea(const QString& area)
 {
-    ExecWithParam(dbhouse->qin, QStringLiteral("insert into x_ssqyb(ssqy) values(:ssqy)"), QStringLiteral("ssqy"),
-                  area);
+    ExecWithParam(dbhouse->qin, AreaSql().insertWord, AreaSql().column, area);
 }
 
 void DeleteArea(qlonglong iid)
 {
-    ExecWithParam(dbhouse->qup, QStringLiteral("delete from x_ssqyb where iid= :iid "), QStringLiteral("iid"), iid);
+    ExecWithParam(dbhouse->qup, AreaSql().deleteRow, QStringLiteral("iid"), iid);
 }
 
 void OpenWordList(TWordList list)
